Browse in the options dialog makes poor use of the wave file that the field already names. It always proposes "*.wav" instead of that file. For "BELL.WAV" or "C:BELL.WAV" it takes the whole text as the starting folder, and for "C:\BELL.WAV" it starts from "C:" rather than the root.

Browse should start in the folder of the named wave file and propose its name. Folders and unfinished text in the field should still open the dialog with the pattern. Browsing, cancelled or not, should also leave the program's current directory alone, because wave names without a folder depend on it.

OnBrowse reads the wave field, cuts the text at the last backslash and hands the front part to the file dialog as lpstrInitialDir. When there is no backslash, it hands over the whole text instead. The file buffer is filled with kWavePattern whatever the field says, so the name the user already has never reaches the dialog. That is the root of the first complaint: the information is read and then only half used.

The cut itself goes wrong for ordinary inputs. With "BELL.WAV" in the field, slash is npos, so directory becomes "BELL.WAV", a file name offered as a folder. With "C:\BELL.WAV" the substring before the backslash is "C:", and in DOS terms that means the current directory of drive C, not its root. With "C:\SOUNDS\BELL.WAV" the result is "C:\SOUNDS", which is right, and I want that result to stay.

The current directory is a separate matter with the same cause, namely that Browse ignores what the field means. The documentation of GetOpenFileName says that the task's current directory follows the dialog, also when it is cancelled, unless OFN_NOCHANGEDIR puts it back. The present flags are only OFN_HIDEREADONLY. OnPlay passes the field's text straight to sndPlaySound, which searches for a file the way OpenFile does. A user with a bare "BELL.WAV" can therefore open Browse, look into another folder, cancel, and find that Play no longer resolves the same name. Adding OFN_NOCHANGEDIR removes that side effect, and the comment at OnPlay records why the flag matters.

I put the path work into small functions beside filter_of, because the rules are about text and need nothing from the dialog. browse_start takes the field's text and answers a BrowseStart, which holds a directory and a name. An empty name means that the pattern is proposed. OnBrowse then only moves these two values into the record, and the start object lives until the function returns, so the bare pointer in lpstrInitialDir stays valid through the call.

The name begins after the last backslash. When there is no backslash but the text begins with a drive, it begins after the colon. folder_of takes what stands before the name and drops the closing backslash, except when the folder is a root. "C:\BELL.WAV" now gives the directory "C:\" and the name "BELL.WAV". "C:BELL.WAV" gives "C:" and "BELL.WAV", which is correct because that name really is relative to the drive's current directory. "\BELL.WAV" gives "\", where the present lines give an empty string.

The root test has to look at the colon as well as the length. "..\BELL.WAV" also has three characters up to and including the backslash, but its second character is a dot, so folder_of shortens it to "..", the same folder the present lines give. Testing the length alone would get this case wrong.

A bare "BELL.WAV" gives an empty directory and proposes the name. An empty string is already what the present code passes when the field is empty, so this asks nothing new of lpstrInitialDir. The dialog probably starts in the current directory then, and that is a sensible place to begin for a name without a folder.

Not everything in the field is a wave file, since the user may still be typing. I propose a name only when is_wave_name accepts it: something must stand before the last dot, the extension must equal kWaveExtension without regard to case, and the name must hold none of the characters in kNotInFileNames. The list is filtered to wave files anyway, so proposing "BELL.TXT" would help nobody. A typed "*.WAV" is also turned away by the asterisk, and the dialog then gets the usual pattern.

Text without a backslash that is not a wave name keeps its present treatment: the whole of it is the starting directory. This matters for "D:" and for a relative folder such as "SOUNDS", because today a user can type either one and press Browse to start there. Narrowing that to "D:" only, or ignoring it, would take away something that works. "C:\SOUNDS" without a closing backslash still means the part before the last backslash, but that part is now the root "C:\" instead of "C:".

Proposing a name brings one new way to fail. commdlg has an extended error for an invalid file name, FNERR_INVALIDFILENAME, and the dialog probably reports it before showing anything when the buffer holds a name it cannot accept, for example one that is too long for DOS. A button that does nothing would be worse than the present behaviour. In that one case OnBrowse therefore puts the pattern back into the buffer and opens the dialog once more with the same folder.

The second attempt must not follow a cancel. The documented extended error after Cancel is 0, so comparing with FNERR_INVALIDFILENAME keeps the two cases apart. Requiring a proposed name as well means that a refusal of the pattern itself is not repeated pointlessly. Any other failure ends as it does now, with a silent return.

I considered passing the complete path in lpstrFile and leaving lpstrInitialDir empty. The interface describes lpstrFile on input as the first name shown, so a plain name with a separate folder matches it more closely. It also keeps the two fallbacks independent, so a bad name does not cost the user a good folder. I also considered OFN_FILEMUSTEXIST, but a typed name of a missing file is accepted today and the field itself takes any text, so tightening that is a different decision.

One consequence of the new flag is worth knowing. With an empty field, a cancelled Browse no longer makes the next one begin in the folder last visited, because the current directory has been restored. After a successful choice this does not arise, since the field then holds the chosen path and the next Browse starts from there. The buffer size, the filter and the default extension stay as they are, and the chosen path still goes to m_strWaveFile and to the field.

A test should drive Browse and check the folder and the proposed name for "C:\SOUNDS\BELL.WAV", "C:\BELL.WAV", "C:BELL.WAV", "BELL.WAV" and "bell.wav". It should also confirm that an empty field, "D:" and "SOUNDS" still propose the pattern, with the same folder text as now. Two further checks are valuable: the current directory is unchanged after both OK and Cancel, and one press of Cancel closes Browse without a second dialog appearing.

@@ -4,8 +4,14 @@
  * validated exchange, so half-typed values raise no message. OK runs that exchange and then
  * CheckTimes on the pair, and the dialog ends with IDOK only when both accept. The caller fills
  * the members before the dialog runs and copies them back after IDOK.
+ *
+ * Browse starts from the wave file that the field names and proposes it again. It leaves the
+ * current directory of the program alone, since a name without a folder is searched from there.
  */
 #include "options_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "about_dlg.h"
 #include "break_texts.h"
@@ -35,6 +41,9 @@
 constexpr const char* kWaveFilter = "Wave Files (*.WAV)|*.WAV||";
 constexpr const char* kWaveExtension = "wav";
 constexpr const char* kWavePattern = "*.wav";
+// No file name holds one of these: text with them is a pattern or not finished yet.
+constexpr const char* kNotInFileNames = "\"*/:<>?|";
+constexpr std::size_t kDriveChars = 2;  // "C:"
 
 // "A|B||" as the dialog wants it: zeros in place of the bars.
 std::string filter_of(const char* bars) {
@@ -44,6 +53,51 @@
     for (char& c : filter)
         if (c == '|') c = '\0';
     return filter;
+}
+
+// Where the Browse dialog starts.
+struct BrowseStart {
+    std::string directory;  // the folder listed first; empty when the text names none
+    std::string name;       // the file name proposed; empty when the pattern is to be proposed
+};
+
+// Whether `name`, which has no folder in front, is one that a list of wave files can show.
+bool is_wave_name(const std::string& name) {
+    if (name.find_first_of(kNotInFileNames) != std::string::npos) return false;
+    const std::size_t dot = name.rfind('.');
+    // ".WAV" alone is an extension without a name.
+    if (dot == std::string::npos || dot == 0) return false;
+    return lstrcmpi(name.c_str() + dot + 1, kWaveExtension) == 0;
+}
+
+// Whether `text` begins with a drive, as "C:\BELL.WAV" and "C:BELL.WAV" do.
+bool has_drive(const std::string& text) {
+    return text.size() >= kDriveChars && text[kDriveChars - 1] == ':';
+}
+
+// The folder in front of the name that begins at `name_at`, without its closing backslash:
+// "C:\SOUNDS\BELL.WAV" gives "C:\SOUNDS". A root keeps the backslash, because "C:" alone means the
+// current directory of the drive.
+std::string folder_of(const std::string& text, std::size_t name_at) {
+    std::string folder = text.substr(0, name_at);
+    const bool root = folder == "\\" || (has_drive(folder) && folder.size() == kDriveChars + 1);
+    if (!root && !folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Splits the text of the wave field, which may be half-typed, into a folder and a name.
+BrowseStart browse_start(const std::string& text) {
+    const std::size_t slash = text.rfind('\\');
+    std::size_t name_at = 0;
+    if (slash != std::string::npos)
+        name_at = slash + 1;
+    else if (has_drive(text))
+        name_at = kDriveChars;
+    const std::string name = text.substr(name_at);
+    if (is_wave_name(name)) return {folder_of(text, name_at), name};
+    // Without a backslash the text may itself be the folder to look in, as "D:" or "SOUNDS" is.
+    if (slash == std::string::npos) return {text, ""};
+    return {folder_of(text, name_at), ""};
 }
 
 // An empty or unreadable field gives 0, so the summary can be built while the user is still
@@ -95,6 +149,7 @@
     return TRUE;
 }
 
+// The field as it stands, at most kPathRoom - 1 characters of it. It need not name a file yet.
 std::string COptionsDlg::WaveFileText() const {
     char text[kPathRoom] = {};
     GetDlgItemText(m_hWnd, IDC_WAVE_FILE, text, sizeof text);
@@ -129,7 +184,8 @@
 
 void COptionsDlg::OnAbout() { CAboutDlg::ShowModal(this); }
 
-// A file that does not play says nothing.
+// A file that does not play says nothing. A name without a folder is searched for, and the search
+// depends on the current directory, so OnBrowse must not move it.
 void COptionsDlg::OnPlay() {
     const std::string wave = WaveFileText();
     if (!wave.empty()) sndPlaySound(wave.c_str(), SND_ASYNC);
@@ -137,14 +193,12 @@
 
 void COptionsDlg::OnBrowse() {
     const std::string wave = WaveFileText();
-    const std::size_t slash = wave.rfind('\\');
-    // The folder is what stands before the last backslash: "C:\SOUNDS\BELL.WAV" gives "C:\SOUNDS".
-    const std::string directory = slash == std::string::npos ? wave : wave.substr(0, slash);
+    const BrowseStart start = browse_start(wave);
     const std::string filter = filter_of(kWaveFilter);
     char file[kPathRoom] = {};
-    // The buffer works both ways: it goes in holding the pattern and comes back holding the chosen
-    // path.
-    lstrcpyn(file, kWavePattern, sizeof file);
+    // The buffer works both ways: it goes in holding the proposed name, or the pattern when there
+    // is none, and comes back holding the chosen path.
+    lstrcpyn(file, start.name.empty() ? kWavePattern : start.name.c_str(), sizeof file);
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
@@ -154,10 +208,20 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = directory.c_str();
+    ofn.lpstrInitialDir = start.directory.c_str();
     ofn.lpstrDefExt = kWaveExtension;
-    ofn.Flags = OFN_HIDEREADONLY;
-    if (!GetOpenFileName(&ofn)) return;
+    // Without OFN_NOCHANGEDIR the current directory follows the dialog, even after Cancel, and a
+    // wave name without a folder could then lead to another file or to none.
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    BOOL chosen = GetOpenFileName(&ofn);
+    // The dialog may still refuse a name that is_wave_name lets through, one that is too long for
+    // example. It then gets a second try with the pattern, so that the button always answers.
+    // After Cancel the extended error is 0, so nothing opens again.
+    if (!chosen && !start.name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        lstrcpyn(file, kWavePattern, sizeof file);
+        chosen = GetOpenFileName(&ofn);
+    }
+    if (!chosen) return;
     m_strWaveFile = file;
     // Setting the text raises EN_CHANGE, which refreshes the summary.
     SetDlgItemText(m_hWnd, IDC_WAVE_FILE, file);
